When a step fails on an opened card, the sine example reports the failure and closes the card, but does not switch its output off. Closing does not stop the output, so a card reported as failed can go on playing or stay armed for a trigger. When a step between open and close fails, the card should be told to stop before it is closed, even if the failure was a partly taken write. Standard error should then say whether the output is off or may still be on. Successful cards must keep playing, and the exit status must stay the same.

The comment at the top of the example gives the sequence for each card: open, initialise, set the clock, download the sine, start the output, read the run status and close. It also says that the card keeps playing after it is closed. That is the purpose of the example when all goes well, and the driver documents the same thing: `Quorvex_Close` does not stop the output.

The failure path takes the same exit. At the end of `play_sine`, a run status other than `STATUS_RUNNING` sets `ok` to the 0 that `failed` returns, and the next thing that happens is `Quorvex_Close`. The code between the status check and the close does not act on `ok`. So the program tells the user that the card failed and then lets go of it in whatever state it is in. The earlier steps probably feed the same `ok` flag, so their failures should arrive at this point too.

Two situations make this more than untidy. `Quorvex_Run` sets the run bit, and without an automatic trigger the card may be waiting for one, so a card that reports idle can still be armed when it is closed. The other is a repeated run of the example: the card is probably still playing the sine from the previous run, and if initialisation fails early, that old output carries on although the program has just reported a failure.

The place to fix this is just before the close, on the condition that `ok` is 0. All failures after a successful open come together there, and the handle is still valid, which `Quorvex_Stop` needs. Stopping inside `failed` would be wrong, because that function also has to report a failing close, when the handle may already be gone. Stopping every card before its close would be wrong as well, because it would silence the cards that succeeded.

A single call to `Quorvex_Stop` is not enough. When the bridge takes a write only in part, the driver answers each later write to that card with status 4 until the FPGA is reset or the card is initialised. A download that breaks off halfway is a likely way to get there, and the stop would then be refused at once. So `stop_output` treats `QVX_FT_IO_ERROR` as a reason to call `Quorvex_Reset_FPGA` and, if that returns 0, to try the stop once more. I prefer the reset to a fresh `Quorvex_Initialize`, which would also program the registers and the clock of a card that I only want quiet. Other statuses do not lead to a reset, since a reset is not the documented cure for them.

I also want the result to be checked and not assumed. The example already judges a start by reading `Qvx_RUN_STATUS`, so a stop can be judged the same way, against a new `STATUS_IDLE` of 0x33, the value the driver documents for idle. The status is read even when the stop itself returned an error, because the card's own answer is what the user needs. If no byte arrives, the function returns 0, which is not idle, so the message says that the output may still be on.

Take card 1 with a run status of 0x33 after the start. At present the program prints "card 1: Qvx_RUN_STATUS failed (51)", closes the card and returns 0 from `play_sine`, with the run bit probably still set. With the new code the same message appears, `Quorvex_Stop` clears the run bit, and a second reading of 0x33 gives "card 1: output off" before the close. If an earlier write was cut short instead, the first stop returns 4, the reset returns 0, the second stop returns 0, and an idle reading gives the same final line.

Some things stay as they are. A card whose `ok` is still 1 never reaches the stop, so it plays on after the close. If only the close fails, the card has been running correctly and there may be no usable handle left, so I do not try to stop it; the comment on `play_sine` should say so. `stop_output` returns nothing, because the card has already failed and `play_sine` returns 0 whatever the stop achieves. The exit status therefore does not change.

A test should pin down the order of calls on a failing card: the stop comes before the close, and the reset with a second stop happens only after status 4. It should also check that a card reading 0x77 receives no stop, and that a missing status byte gives the warning and not "output off".

@@ -3,7 +3,9 @@
  *
  * For each card: open, initialise, set a 2.0 GHz sample clock, download one period of a sine of
  * 1024 samples (channel 1 of a two-channel card, the only channel of a one-channel card), start
- * the output, read the run status and close. The card keeps playing after it is closed.
+ * the output, read the run status and close. A card that runs the sine keeps playing after it is
+ * closed. When a step between open and close fails, the card's output is stopped before the card
+ * is closed, and standard error says whether the output is off.
  *
  *   QUORVEX_SIM=Quorvex_E_SN00218_M2 ./quorvex_example     (simulated card)
  *   ./quorvex_example                                      (real cards through libftd2xx.so)
@@ -20,6 +22,7 @@
 #define MID_SCALE 2047
 #define AMPLITUDE 2000
 #define STATUS_RUNNING 0x77
+#define STATUS_IDLE 0x33
 
 static const double kPi = 3.14159265358979323846;
 
@@ -28,7 +31,36 @@
     return 0;
 }
 
-/* Returns 1 when the card runs the sine. */
+/* Stops the output of an open card on which a step failed: closing alone would leave it on. */
+static void stop_output(int32_t card) {
+    const char* step = "Quorvex_Stop";
+    int32_t status = Quorvex_Stop(card);
+    int32_t run_status;
+
+    /* After a write that was taken only in part, the card refuses further writes with this status
+       until its FPGA is reset. */
+    if (status == QVX_FT_IO_ERROR) {
+        step = "Quorvex_Reset_FPGA";
+        status = Quorvex_Reset_FPGA(card);
+        if (status == 0) {
+            step = "Quorvex_Stop";
+            status = Quorvex_Stop(card);
+        }
+    }
+    if (status != 0) failed(card, step, status);
+
+    /* The card's own answer counts, also when the stop gave an error. */
+    run_status = Qvx_RUN_STATUS(card);
+    if (run_status == STATUS_IDLE) {
+        fprintf(stderr, "card %d: output off\n", (int)card);
+    } else {
+        fprintf(stderr, "card %d: output may still be on (run status %02Xh)\n", (int)card,
+                (unsigned)run_status);
+    }
+}
+
+/* Returns 1 when the card runs the sine. On 0 an opened card has been told to stop, unless the
+   close was the only step that failed. */
 static int play_sine(int32_t card) {
     static uint16_t sine[SAMPLES];
     int32_t status;
@@ -65,6 +97,9 @@
         if (run_status != STATUS_RUNNING) ok = failed(card, "Qvx_RUN_STATUS", run_status);
     }
 
+    /* Closing does not stop the output, so a failed card is stopped while it is still open. */
+    if (!ok) stop_output(card);
+
     status = Quorvex_Close(card);
     if (status != 0) ok = failed(card, "Quorvex_Close", status);
     return ok;
